When a window is too small for two background images that face each other, PolishedWindow draws them over one another and the later one wins. In a narrow window the right corner can cover the left one completely, so the left border disappears. In a low window the top corners and top strip cover the bottom ones. The side edges have the same problem at very small widths. Facing images should instead share the room, each keeping the part along the window's border. Backgrounds of windows where the images fit must look exactly as they do now.

The background is composed by drawing every corner image at its full size, anchored to its own side of the window. The left corners start at column 0 and the right corners start at W minus their width. The bottom images stand on the lower edge and the top ones hang from the upper edge. None of these rectangles takes the opposite image into account, so nothing stops them from crossing when W or H is small.

Only the strips react to a lack of room. The bottom strip is skipped when bottomWidth is not positive, and the top strip when topWidth is not positive. The corners are drawn regardless, so the result depends on drawing order: right after left, and top after bottom. Wherever the later image is opaque, it hides the earlier one.

Take W 50 and two bottom corners that are each 60 pixels wide. The right one is placed at W - 60, which is -10, so it spans columns -10 to 49 and covers the whole width. The left corner has just been drawn and is gone, including its border. With W 80 the right corner starts at column 20, and 20 columns of the left one survive. The window therefore loses its left side gradually as it shrinks, while the right side stays intact.

The same happens vertically. With H 50, a top left corner 40 high and a bottom left corner 20 high, the top one fills rows 0 to 39 and the bottom one rows 30 to 49. The top corner comes later, so rows 30 to 39 of the bottom corner are lost, although that image is the smaller of the two and could be shown whole. The top strip takes its height from the top left corner, so it runs over the bottom strip in the same way.

Raising the minimum size would not settle this. setMinSize already raises each dimension to at least 150, but a window gets that limit only if somebody calls it, and sizedPolishedBackground is static and accepts any size. A fixed minimum would also have to follow the dimensions of the images. Scaling the images down is the other obvious option, but it would blur or thin the border lines, which are the very thing worth keeping. I prefer to cut each image on its inner side, because the outer part carries the border.

The rule for the cut fits in one small function, share, which takes the lengths of two facing images and the length available. If their sum fits, both lengths come back unchanged. Otherwise the split point is length / 2, bounded below by length - second and above by first. An image shorter than half therefore stays whole and leaves the rest to the other. The bounds are always in the right order there, because first + second is greater than length in that branch.

For the narrow example, share(60, 60, 50) gives 25 and 25. The left corner shows its columns 0 to 24 at the window's columns 0 to 24, and the right corner shows its columns 35 to 59 at columns 25 to 49. Both borders are present. For the low example, share(40, 20, 50) bounds 25 to the range 30 to 40 and returns 30 and 20. The top corner gives up its lowest 10 rows and the bottom corner appears complete.

The shares have to be computed separately for the top row, the bottom row, the left column and the right column, because the four corner images need not have the same size. Each corner then needs a source rectangle that starts at the right place. For the bottom corners the source begins at the image height minus the shown height, and for the right corners at the image width minus the shown width. A cut corner thus keeps the part next to the window's own corner.

The strips follow the left column, since they already use the height of the left corners. The bottom strip takes its lowest leftHeights.second rows. The top strip still starts at row top.height() - topLeft.height() of its source, but draws leftHeights.first rows, so it loses rows at its inner side only. Their widths need no new handling: a positive bottomWidth or topWidth means that the two corners fit, and then their widths are uncut.

The side edges need one extra consideration. The right edge is deliberately placed one pixel too far to the right, so that its last column falls outside the image. I keep that result by counting middleRight as one column narrower and leaving the last column out of the source. With W 400 and an image 10 wide, columns 0 to 8 still land on 391 to 399, exactly as today. Both edges are still stretched to the full height H. If the room is short, the right edge loses columns on its left and the left edge on its right.

When the images fit, each target and source rectangle has the position and size it effectively has now, so the background should be identical pixel for pixel. A missing image has width and height 0, which makes its share 0 and leaves the room to its partner. With a length of 1, the first of two images gets 0 and the second gets 1, and a target rectangle without area paints nothing. The drawing order stays as it is, because the corners must still cover the ends of the edges and strips.

A test should pin down both sides of the limit. At a width below the sum of the two corner widths, the outermost bottom left pixel should match that of a wide background, and so should the bottom right one; a height below the sum of the corner heights deserves the same check for top and bottom. The tests already compose backgrounds of 200 by 160 and 900 by 160. Those should stay as they are if the images fit at that size, which is probably so given the minimum of 150, but it still has to be checked against the actual image dimensions.

@@ -2,7 +2,9 @@
  * Composes the window's background as one image and installs it as the palette's Window brush. The
  * constructor, setFrame and resizeEvent all lead to windowDidResize, which asks
  * sizedPolishedBackground for an image of the current size. That image is built in layers: a fill
- * colour, the side edges, the top and bottom strips, and the corners last.
+ * colour, the side edges, the top and bottom strips, and the corners last. Where the window is too
+ * small for two images that face each other, both are cut on the inner side as far as needed, so
+ * that the parts along the window's border remain.
  */
 #include "client/controls/PolishedWindow.h"
 
@@ -11,6 +13,26 @@
 
 #include <QPainter>
 #include <QToolBar>
+
+namespace {
+
+// How much two images that face each other across the window show of themselves, in pixels.
+struct Shares {
+    int first;
+    int second;
+};
+
+// Images that fit into the length together are shown whole. Otherwise each gets half of it, but
+// one that is shorter than its half stays whole and leaves the rest to the other.
+Shares share(int first, int second, int length)
+{
+    if (first + second <= length)
+        return {first, second};
+    const int cut = qBound(length - second, length / 2, first);
+    return {cut, length - cut};
+}
+
+} // namespace
 
 PolishedWindow::PolishedWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -39,6 +61,13 @@
         return s;
     };
     const QImage top = strip(topMiddle), bottom = strip(bottomMiddle);
+    // For widths the left image is the first, for heights the top one. The right edge counts
+    // without its last column, which is not shown.
+    const Shares edgeWidths = share(middleLeft.width(), std::max(middleRight.width() - 1, 0), W),
+                 topWidths = share(topLeft.width(), topRight.width(), W),
+                 bottomWidths = share(bottomLeft.width(), bottomRight.width(), W),
+                 leftHeights = share(topLeft.height(), bottomLeft.height(), H),
+                 rightHeights = share(topRight.height(), bottomRight.height(), H);
 
     QImage result(W, H, QImage::Format_ARGB32_Premultiplied);
     // The top strip's first pixel colours whatever no image covers.
@@ -48,25 +77,33 @@
     auto place = [H](double x, double y, double w, double h) {
         return KRDesignSpace::toWidget(QRectF(x, y, w, h), H);
     };
-    p.drawImage(place(0, 0, middleLeft.width(), H), middleLeft);
-    // Placed one pixel to the right, so the image's last column is cut off: with W 400 and an
-    // image 10 wide it starts at 391 and would end at column 400, while the last one is 399.
-    p.drawImage(place(W - middleRight.width() + 1, 0, middleRight.width(), H), middleRight);
+    p.drawImage(place(0, 0, edgeWidths.first, H), middleLeft,
+                QRectF(0, 0, edgeWidths.first, middleLeft.height()));
+    // The image's last column is left out: with W 400 and an image 10 wide, its first nine columns
+    // fill 391 to 399. If there is less room, columns on its left go as well.
+    p.drawImage(place(W - edgeWidths.second, 0, edgeWidths.second, H), middleRight,
+                QRectF(middleRight.width() - 1 - edgeWidths.second, 0, edgeWidths.second, middleRight.height()));
     const int bottomWidth = W - bottomLeft.width() - bottomRight.width();
-    // The strip fills the gap between the corners and is skipped when they meet or overlap. Its
-    // source is the lowest rows of the strip, as many as the left corner is high.
+    // The strip fills the gap between the corners and is skipped when they leave none. Its source
+    // is the lowest rows of the strip, as many as the left corner shows.
     if (bottomWidth > 0)
-        p.drawImage(place(bottomLeft.width(), 0, bottomWidth, bottomLeft.height()), bottom,
-                    QRectF(0, bottom.height() - bottomLeft.height(), bottomWidth, bottomLeft.height()));
-    // Corners come after edges and strips, covering the ends of both.
-    p.drawImage(place(0, 0, bottomLeft.width(), bottomLeft.height()), bottomLeft);
-    p.drawImage(place(W - bottomRight.width(), 0, bottomRight.width(), bottomRight.height()), bottomRight);
+        p.drawImage(place(bottomLeft.width(), 0, bottomWidth, leftHeights.second), bottom,
+                    QRectF(0, bottom.height() - leftHeights.second, bottomWidth, leftHeights.second));
+    // Corners come after edges and strips, covering the ends of both. A cut corner keeps the part
+    // next to the window's own corner.
+    p.drawImage(place(0, 0, bottomWidths.first, leftHeights.second), bottomLeft,
+                QRectF(0, bottomLeft.height() - leftHeights.second, bottomWidths.first, leftHeights.second));
+    p.drawImage(place(W - bottomWidths.second, 0, bottomWidths.second, rightHeights.second), bottomRight,
+                QRectF(bottomRight.width() - bottomWidths.second, bottomRight.height() - rightHeights.second,
+                       bottomWidths.second, rightHeights.second));
     const int topWidth = W - topLeft.width() - topRight.width();
     if (topWidth > 0)
-        p.drawImage(place(topLeft.width(), H - topLeft.height(), topWidth, topLeft.height()), top,
-                    QRectF(0, top.height() - topLeft.height(), topWidth, topLeft.height()));
-    p.drawImage(place(0, H - topLeft.height(), topLeft.width(), topLeft.height()), topLeft);
-    p.drawImage(place(W - topRight.width(), H - topRight.height(), topRight.width(), topRight.height()), topRight);
+        p.drawImage(place(topLeft.width(), H - leftHeights.first, topWidth, leftHeights.first), top,
+                    QRectF(0, top.height() - topLeft.height(), topWidth, leftHeights.first));
+    p.drawImage(place(0, H - leftHeights.first, topWidths.first, leftHeights.first), topLeft,
+                QRectF(0, 0, topWidths.first, leftHeights.first));
+    p.drawImage(place(W - topWidths.second, H - rightHeights.first, topWidths.second, rightHeights.first), topRight,
+                QRectF(topRight.width() - topWidths.second, 0, topWidths.second, rightHeights.first));
     return result;
 }
 
